The reference rules tests promise that a rule disturbing a mechanism's contexts would fail, but the SAS context is always empty. The published TLS mechanism is also checked only for its addresses and AS context. Make the tests notice a lost SAS context or changed association options. They should also cover NULL listed before TLS, several TLS mechanisms, TLS without an address, lists with no usable port, a second SSL port, an address that is already SSL, and publishing with port 0 or from an empty list. Wrong references break secured calls, so these cases matter.

The `transport` helper builds every mechanism these tests use, and today the only mark it leaves in a context is `as.targetName`, set to the tag. The SAS context keeps its defaults, and so do `targetRequires` and the two TLS association options. The comment at the top of the file says that contexts are compared and that a rule disturbing them would fail. That holds for the AS target name, but an empty SAS context that gets reset is still equal to the expected empty one.

The published test has a second hole on top of that. For the TLS mechanism it checks `tlsAddresses` and `as`, and nothing else. Even if the helper filled the SAS context, this test would not look at it. Suppose `publishedMechanisms` builds a fresh TLS mechanism, copies only the AS context and adds the new address. Under the present checks the address list is the host with port 40002, the AS context matches, and the test passes, although the options and the SAS context are gone.

I therefore start with the helper, because every test that works on mechanisms builds them with it. It derives one `mark` from the tag and puts it in `targetRequires`, in the AS context and in the SAS context, including one privilege authority and one naming mechanism. For TLS it also sets `tlsTargetSupports` to 6 and `tlsTargetRequires` to 2. These two values differ so that exchanging them would be noticed. They are arbitrary nonzero values, because the rules should carry them along without interpreting them.

For the published list I compare whole mechanisms instead of naming more fields. Adding a check on `sas` would fix today's gap, but each further field would need its own check, and one would be forgotten again. The expectation becomes a copy of the recorded mechanisms in which only the TLS addresses are replaced. That matches the contract in the header, which describes the result as the recorded list with one address in each TLS mechanism. With the fresh-mechanism fault described above, the expected SAS context holds the mark 36 while the result holds an empty one, so the comparison fails. The size check and the separate check of the NULL mechanism are covered by the same comparison, since vectors of different length are unequal.

The same test now publishes three mechanisms: the TLS one with two addresses, a NULL one, and a TLS one that has no address. The last one matters because a rule that overwrites existing entries would leave it empty, while the header says each TLS mechanism names one address. I run the comparison for port 40002 and for port 0, which is what a process without SSL publishes. With port 0 the mechanism must still hold exactly one address, this process's host with port 0, and not lose its address list. An empty recorded list must give an empty published list.

In the filtering table, the mixed row has TLS before NULL. A filter that collected the TLS mechanisms first and the NULL ones afterwards would return the expected `{tls, null}` and pass. A row with the input `{null, other, tls}` expects `{null, tls}`, and that filter would return `{tls, null}` and fail. Another row holds two TLS mechanisms with different ports, so keeping just one of a kind fails. A third holds a TLS mechanism without an address, which is still recorded and still asks for propagation with SSL, because the header ties both to the transport and not to an address.

The port test has one positive list and one list with only a NULL mechanism. I turn it into a table and keep both inputs. The rows that expect nothing now also include an empty list, an unknown transport, and a TLS mechanism that has no address. The last one is the interesting one, since today the TLS mechanism without an address is always followed by one that has a port. A further row gives one mechanism the ports 7 and 9 and expects 7, which pins the first address within a mechanism as well as the first addressed mechanism.

For address rewriting, the loop passes 3529 every time, so a function that ignored its `port` argument and always wrote 3529 would pass. One more check calls it with 65535 and expects the result to end in that number. It also exercises the largest value a `uint16_t` can hold. I add an address that already starts with `giop:ssl:` to the refused inputs, because it has a host and a port and differs from an accepted one only in its kind.

I leave the `stateful` flag out of these checks. The header does not say what the rules do with it, and the tests should not fix behaviour that nobody has stated. For the same reason I add no case with an empty port after the last colon, where the wording leaves room for either answer.

The new expectations follow from the header's descriptions, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The comment at the top of the file has to change too, since the choice of port becomes a table and the promise about disturbed mechanisms now reaches the options and both contexts.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference rules with small lists built by one helper. Tables cover filtering,
- * propagation and address rewriting, and separate tests cover the choice of port and the published
- * addresses. Contexts are compared too, so a rule that disturbed them would fail.
+ * propagation, the choice of port and address rewriting, and a separate test covers the published
+ * lists. The helper marks the association options and both contexts, and mechanisms are compared
+ * whole, so a rule that disturbed those marks would fail.
  */
 #include "service/csiv2/reference_rules.h"
 
@@ -17,9 +18,19 @@
   m.transportTag = tag;
   if (tag == kTagTlsSecTrans && port != 0) m.tlsAddresses = {{"app", port}};
   if (tag != kTagTlsSecTrans && tag != kTagNullTag) m.otherTransport = {9};
-  // Marks the AS context with the tag, so a context that was lost or swapped shows up in
-  // comparisons.
-  m.as.targetName = {static_cast<uint8_t>(tag)};
+  // Marks the mechanism and both contexts with the tag, so a context that was lost or swapped shows
+  // up in comparisons. The TLS options differ from each other for the same reason.
+  const auto mark = static_cast<uint8_t>(tag);
+  m.targetRequires = mark;
+  if (tag == kTagTlsSecTrans) {
+    m.tlsTargetSupports = 6;
+    m.tlsTargetRequires = 2;
+  }
+  m.as.targetSupports = mark;
+  m.as.targetName = {mark};
+  m.sas.targetSupports = mark;
+  m.sas.privilegeAuthorities.push_back({1, {mark}});
+  m.sas.namingMechanisms.push_back({mark});
   return m;
 }
 
@@ -41,6 +52,9 @@
       {"TLS only", {tls}, {tls}, true, false},
       {"both, others dropped", {other, tls, other, null}, {tls, null}, true, true},
       {"only others", {other}, {}, false, false},
+      {"NULL before TLS", {null, other, tls}, {null, tls}, true, true},
+      {"two TLS", {tls, transport(kTagTlsSecTrans, 7)}, {tls, transport(kTagTlsSecTrans, 7)}, true, false},
+      {"TLS without address", {transport(kTagTlsSecTrans)}, {transport(kTagTlsSecTrans)}, true, false},
   };
   for (const auto& c : cases) {
     const MechanismList list{false, c.manager};
@@ -53,11 +67,24 @@
 }
 
 TEST(ReferenceRulesTest, TlsPortIsTheFirstAddressedOne) {
-  // The first TLS mechanism has no address and must be passed over; 7 then wins over the later 8.
-  EXPECT_EQ(tlsPort({false, {transport(kTagNullTag), transport(kTagTlsSecTrans), transport(kTagTlsSecTrans, 7),
-                             transport(kTagTlsSecTrans, 8)}}),
-            7);
-  EXPECT_FALSE(tlsPort({false, {transport(kTagNullTag)}}));
+  const Mechanism null = transport(kTagNullTag);
+  const Mechanism bareTls = transport(kTagTlsSecTrans);
+  Mechanism twoAddresses = transport(kTagTlsSecTrans, 7);
+  twoAddresses.tlsAddresses.push_back({"other", 9});
+  const struct {
+    const char* name;
+    std::vector<Mechanism> mechanisms;
+    std::optional<uint16_t> port;
+  } cases[] = {
+      {"no mechanisms", {}, std::nullopt},
+      {"NULL only", {null}, std::nullopt},
+      {"only others", {transport(99)}, std::nullopt},
+      {"TLS without address", {bareTls}, std::nullopt},
+      // The first TLS mechanism has no address and must be passed over; 7 then wins over the later 8.
+      {"later TLS", {null, bareTls, transport(kTagTlsSecTrans, 7), transport(kTagTlsSecTrans, 8)}, 7},
+      {"two addresses", {twoAddresses}, 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tlsPort({false, c.mechanisms}), c.port) << c.name;
 }
 
 TEST(ReferenceRulesTest, SslAddressTakesTheHostOfATcpAddress) {
@@ -73,8 +100,11 @@
       {"giop:unix:/tmp/socket", std::nullopt},
       {"giop:tcp:nohostport", std::nullopt},
       {"giop:tcp::40001", std::nullopt},
+      {"giop:ssl:app.example:1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sslAddressFor(c.tcp, 3529), c.ssl) << c.tcp;
+  // A second port shows that the result follows the argument.
+  EXPECT_EQ(sslAddressFor("giop:tcp:app.example:1", 65535), "giop:ssl:app.example:65535");
 }
 
 TEST(ReferenceRulesTest, PublishedTlsMechanismsNameThisProcess) {
@@ -82,13 +112,18 @@
   // Starts with two addresses so that appending to the list, or changing just the first entry,
   // would fail the comparison below.
   twoAddresses.tlsAddresses.push_back({"other", 1});
-  const MechanismList published =
-      publishedMechanisms({false, {twoAddresses, transport(kTagNullTag)}}, "127.0.0.1", 40002);
-  // Asserts the size first, because the lines below index into the list.
-  ASSERT_EQ(published.mechanisms.size(), 2u);
-  EXPECT_EQ(published.mechanisms[0].tlsAddresses, (std::vector<TransportAddress>{{"127.0.0.1", 40002}}));
-  EXPECT_EQ(published.mechanisms[0].as, twoAddresses.as);
-  EXPECT_EQ(published.mechanisms[1], transport(kTagNullTag));
+  // The last mechanism has no address yet and must gain one.
+  const std::vector<Mechanism> recorded = {twoAddresses, transport(kTagNullTag), transport(kTagTlsSecTrans)};
+  // Port 0 is what a process without SSL publishes.
+  for (const uint16_t port : {uint16_t{40002}, uint16_t{0}}) {
+    // Only the TLS addresses may differ from the recorded mechanisms.
+    std::vector<Mechanism> expected = recorded;
+    for (Mechanism& m : expected) {
+      if (m.isTls()) m.tlsAddresses = {{"127.0.0.1", port}};
+    }
+    EXPECT_EQ(publishedMechanisms({false, recorded}, "127.0.0.1", port).mechanisms, expected) << port;
+  }
+  EXPECT_TRUE(publishedMechanisms({}, "127.0.0.1", 40002).mechanisms.empty());
 }
 
 }  // namespace
